When a check in the scenario tests fails, the output often does not show what went wrong. A wrong signing-in user appears as two addresses, and a wrong fit_shape as raw bytes. A rejection case does not print the text its error should contain, and an exception of an unexpected type ends the run without naming the document. The documented-keys test also indexes lists whose length it has not checked. Failures should show the parsed users, faults and rate limit, name the document and the expected text, and let the remaining rejection cases run. What the tests accept stays the same.

The checks in these tests cover the right values, but several of them fail in a way that tells me very little. I want a failed check to show what the parser produced, so that I can find the wrong member without adding temporary prints and building again.

The check on signing_in_user is the clearest example. It compares the returned pointer with &s.users[1], so a mismatch prints two addresses. The comment above it says that login_user is matched against user_id, not used as an index. The useful fact in a failure is therefore which user came back, and an address does not say that.

The two fit_shape checks have a similar problem. FitShape is an enum class without a stream operator, so GoogleTest falls back to dumping the bytes of the value. Somebody reading the log then has to map those bytes to simple or recorded by looking up the declaration. The rate_limit comparison with std::nullopt probably has the same weakness when it fails, because RateLimitSpec has no printer either.

The rejection loop loses different information. When the message lacks the expected text, it prints the document and e.what(), but not the value of c.where. GoogleTest prints only the expression and the two positions, and both of those are npos. When a document is accepted by mistake, the output is the document alone. It does not say which error was expected or what the parser made of the input.

The loop also catches only ScenarioError. If parse_scenario lets some other exception through, for instance a std::out_of_range from a number conversion, it leaves the loop and ends the test. GoogleTest then reports the what() text, but not the document that caused it, and the cases after it do not run. A single wrong exception type can hide several other failures.

The last gap is in the documented-keys test. It reads s.users[0].exercises[0], exercises[1] and then faults[0] without first checking the sizes. If the parser returned a shorter list, the test would read past the end of a vector. That is undefined behaviour, so the result could be a crash or a meaningless value instead of a failed check.

My approach is a small set of describe overloads in the anonymous namespace, one for each nested struct and one for Scenario, which calls the others. Each test that reads a valid document passes the result to SCOPED_TRACE straight after parsing. Every failed check later in that test then carries the parsed users with their exercises, the faults and the rate limit, without a message on each line. The text is built even when everything passes, but for documents of this size that cost does not matter.

I consider PrintTo functions, which GoogleTest would pick up by itself. They have to live in flow_sim rather than in the anonymous namespace, because argument-dependent lookup does not search an unnamed namespace nested in flow_sim. A non-inline definition there could clash with one in another test file linked into the same program. Plain helpers with internal linkage avoid that question, and they also let me show a whole scenario when the failed check concerns only one of its members.

I keep the description to the parts that are hard to read in a failure. Simple members such as client_id or commit_status are printed well by their own EXPECT_EQ, so the Scenario text holds login_user, fit_shape, users, faults and rate_limit. It deliberately does not call signing_in_user. The rejection loop also describes documents that should not have been accepted, and I do not want a diagnostic to depend on how that function treats an inconsistent scenario. The one check that needs it stores the pointer and prints "nobody" when it is null.

Take the document {"list_status": 404} with the expected text list_status, and suppose the parser wrongly accepts it. The present output is only "accepted: " followed by the document. The new output adds "expected an error containing: list_status" and then the parsed users, faults and rate limit. If the parser instead throws a ScenarioError that says just "bad value", the present message ends with that text, while the new one goes on with "expected the message to contain: list_status".

For the size checks, suppose the exercise list in the documented-keys test came back with one entry instead of two. Today the check for 31.5 reads exercises[1] beyond the end. With the new assertion, the test stops and reports a size of 1 against 2, and the trace lists the single exercise with its uploaded_days_ago. When the parser is right, the trace would show 2 for the first exercise and 31.5 for the second, which are the values that the following checks expect.

Those size checks have to be ASSERT_EQ rather than EXPECT_EQ, since continuing would cause exactly the read I want to prevent. The price is that the checks further down do not run after such a failure, which is acceptable because a wrong count makes the indexed ones meaningless. I do the same for the users of default_scenario, whose first entry is read in the defaults test. Its header comment promises one user there.

The order of the handlers matters in the rejection loop. ScenarioError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. Otherwise every correct rejection would be counted as a failure. The new handler records a failure and does not swallow the problem, so a wrong exception type still fails the test, and the loop moves on to the next document. Something that does not derive from std::exception still escapes to GoogleTest, and I leave that alone because it is unlikely here.

No existing check is dropped or relaxed. The substring comparison stays as it is and only gains text, and the pointer comparison is still made against the same address. The added assertions follow from the same documents and indices that the tests already rely on, so they should hold with the parser as it stands. To confirm the output itself, I can change one expected value locally and read the failure. The helpers need no test of their own, since they only format text for failure messages.

@@ -8,8 +8,102 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace flow_sim {
 namespace {
+
+// The functions below turn the nested parts of a Scenario into text for failure messages. The
+// structs have no printer, so a failed check alone would show an address or raw bytes.
+
+const char* shape_name(FitShape shape) {
+  switch (shape) {
+    case FitShape::simple:
+      return "simple";
+    case FitShape::recorded:
+      return "recorded";
+  }
+  return "unknown";
+}
+
+template <typename T>
+std::string text_of(const std::optional<T>& value) {
+  if (!value) return "none";
+  std::ostringstream out;
+  out << *value;
+  return out.str();
+}
+
+// Faults and rate limits choose their requests by the same three members.
+template <typename Spec>
+std::string selector_of(const Spec& spec) {
+  return "endpoint \"" + spec.endpoint + "\", method \"" + spec.method + "\", path \"" +
+         spec.path + "\"";
+}
+
+std::string describe(const ExerciseSpec& exercise) {
+  std::ostringstream out;
+  out << std::boolalpha << "size " << exercise.fit_size << ", has_fit " << exercise.has_fit
+      << ", uploaded_days_ago " << text_of(exercise.uploaded_days_ago);
+  if (!exercise.summary.empty()) out << ", summary " << exercise.summary;
+  return out.str();
+}
+
+std::string describe(const UserSpec& user) {
+  std::ostringstream out;
+  out << std::boolalpha << "user_id " << user.user_id << ", token \"" << user.token
+      << "\", registered " << user.registered << ", member_id \"" << user.member_id
+      << "\", consents " << user.consents;
+  for (std::size_t i = 0; i < user.exercises.size(); ++i) {
+    out << "\n    exercises[" << i << "]: " << describe(user.exercises[i]);
+  }
+  return out.str();
+}
+
+std::string describe(const FaultSpec& fault) {
+  std::ostringstream out;
+  out << std::boolalpha << selector_of(fault) << ", status " << text_of(fault.status)
+      << ", body \"" << fault.body << "\", redirect_to \"" << fault.redirect_to
+      << "\", framing \"" << fault.framing << "\", drop " << fault.drop << ", truncate "
+      << fault.truncate << ", delay_ms " << fault.delay_ms << ", stall_body_ms "
+      << fault.stall_body_ms << ", nth " << fault.nth << ", times " << fault.times;
+  for (const auto& [name, value] : fault.headers) {
+    out << "\n    header " << name << ": " << value;
+  }
+  return out.str();
+}
+
+std::string describe(const RateLimitSpec& rate) {
+  std::ostringstream out;
+  out << selector_of(rate);
+  if (rate.windows) {
+    // Each pair is the short window, then the long one.
+    out << ", limits " << rate.limits[0] << "," << rate.limits[1] << ", usage " << rate.usage[0]
+        << "," << rate.usage[1] << ", resets " << rate.resets[0] << "," << rate.resets[1];
+  } else {
+    out << ", after " << rate.after << ", limit " << rate.limit << ", reset " << rate.reset;
+  }
+  return out.str();
+}
+
+// Leaves out the plain members, which the checks on them print well enough.
+std::string describe(const Scenario& scenario) {
+  std::ostringstream out;
+  out << "login_user " << text_of(scenario.login_user) << ", fit_shape "
+      << shape_name(scenario.fit_shape);
+  for (std::size_t i = 0; i < scenario.users.size(); ++i) {
+    out << "\n  users[" << i << "]: " << describe(scenario.users[i]);
+  }
+  for (std::size_t i = 0; i < scenario.faults.size(); ++i) {
+    out << "\n  faults[" << i << "]: " << describe(scenario.faults[i]);
+  }
+  out << "\n  rate_limit: " << (scenario.rate_limit ? describe(*scenario.rate_limit) : "none");
+  return out.str();
+}
 
 // This one document uses each shorthand once. For user 5, a bare count of 2 exercises copies that
 // user's fit_size and has_fit onto both. For user 7, the list mixes a bare size, an object with a
@@ -29,6 +123,7 @@
                {"method": "PUT", "path": "/v3/users/*/**", "drop": true, "delay_ms": 5}],
     "rate_limit": {"after": 3, "reset": 60, "endpoint": "token"}
   })");
+  SCOPED_TRACE("parsed: " + describe(s));
   EXPECT_EQ(s.client_id, "cid");
   EXPECT_EQ(s.client_secret, "sec");
   EXPECT_EQ(s.redirect_uri, "http://localhost:9000/cb");
@@ -40,7 +135,9 @@
   EXPECT_EQ(s.max_exercises_per_transaction, 5);
   ASSERT_EQ(s.users.size(), 2u);
   // login_user is matched against user_id, so it points at the second entry, not at index 7.
-  EXPECT_EQ(s.signing_in_user(), &s.users[1]);
+  const UserSpec* signing_in = s.signing_in_user();
+  EXPECT_EQ(signing_in, &s.users[1])
+      << "signs in: " << (signing_in ? describe(*signing_in) : "nobody");
 
   const UserSpec& a = s.users[0];
   EXPECT_EQ(a.user_id, 5u);
@@ -98,6 +195,7 @@
     "rate_limit": {"limit": [500, 5000], "reset": [540, 86340], "exhausted": "long",
                    "after": 3}
   })");
+  SCOPED_TRACE("parsed: " + describe(s));
   EXPECT_EQ(s.code_lifetime_seconds, 1);
   EXPECT_EQ(s.commit_status, 204);
   EXPECT_EQ(s.list_status, 204);
@@ -106,6 +204,10 @@
   EXPECT_EQ(s.transactions_removed_after_commits, 2);
   EXPECT_EQ(s.transactions_removed_status, 410);
   EXPECT_EQ(s.now_unix, 1796889662);
+  // The checks below index these lists, so a wrong count has to stop the test here.
+  ASSERT_EQ(s.users.size(), 1u);
+  ASSERT_EQ(s.users[0].exercises.size(), 2u);
+  ASSERT_EQ(s.faults.size(), 2u);
   // The first exercise gives only a size, so it inherits the user-level uploaded_days_ago of 2.
   EXPECT_EQ(s.users[0].exercises[0].uploaded_days_ago, 2.0);
   EXPECT_EQ(s.users[0].exercises[1].uploaded_days_ago, 31.5);
@@ -130,6 +232,9 @@
 TEST(Scenario, EmptyDocumentGivesTheDefaults) {
   const Scenario s = parse_scenario("{}");
   const Scenario d = default_scenario();
+  SCOPED_TRACE("parsed: " + describe(s));
+  SCOPED_TRACE("defaults: " + describe(d));
+  ASSERT_EQ(d.users.size(), 1u);
   EXPECT_EQ(s.client_id, d.client_id);
   EXPECT_TRUE(s.consent);
   ASSERT_EQ(s.users.size(), 1u);
@@ -145,8 +250,9 @@
   EXPECT_EQ(s.transactions_removed_after_commits, std::nullopt);
   EXPECT_EQ(s.now_unix, std::nullopt);
   EXPECT_EQ(s.rate_limit, std::nullopt);
-  EXPECT_EQ(s.fit_shape, FitShape::simple);
-  EXPECT_EQ(parse_scenario(R"({"fit_shape": "recorded"})").fit_shape, FitShape::recorded);
+  EXPECT_EQ(s.fit_shape, FitShape::simple) << "fit_shape: " << shape_name(s.fit_shape);
+  const FitShape named = parse_scenario(R"({"fit_shape": "recorded"})").fit_shape;
+  EXPECT_EQ(named, FitShape::recorded) << "fit_shape: " << shape_name(named);
 }
 
 // Each case must throw ScenarioError, and its message must contain `where`: either the JSON path
@@ -196,13 +302,18 @@
   };
   for (const auto& c : cases) {
     try {
-      parse_scenario(c.json);
+      const Scenario accepted = parse_scenario(c.json);
       // Reaching this line means the document was accepted without throwing.
-      ADD_FAILURE() << "accepted: " << c.json;
+      ADD_FAILURE() << "accepted: " << c.json << "\nexpected an error containing: " << c.where
+                    << "\nparsed: " << describe(accepted);
     } catch (const ScenarioError& e) {
       // Only a substring is checked, so the message may carry more context around the path.
       EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos)
-          << c.json << " -> " << e.what();
+          << c.json << " -> " << e.what() << "\nexpected the message to contain: " << c.where;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the document and the remaining cases still run.
+      ADD_FAILURE() << c.json << " -> not a ScenarioError: " << e.what()
+                    << "\nexpected a ScenarioError containing: " << c.where;
     }
   }
 }
